Setting KIT_SHOT_DIR asks the kit gallery tests for pictures, but they can go missing silently. If the named folder does not exist, no picture is saved and the run gives no hint why. When a gallery test fails, there is also no picture of the window as that test left it, though that is when one helps most.

Create the folder when it is missing, and fail the test when a picture cannot be saved. Keep a picture named after each failed gallery test whose window opened. Without KIT_SHOT_DIR, nothing should be written or drawn for this. Cover the saving with tests.

keepShot reads KIT_SHOT_DIR and, when the variable is not empty, calls image.save on a path in that folder. QImage::save returns a bool, and keepShot drops it. QImage::save also does not create directories. So the most ordinary mistake, naming a folder that does not exist yet, loses every picture while the tests stay green.

Take KIT_SHOT_DIR=/tmp/shots with no such folder, and the picture called "gallery". Today the path is /tmp/shots/gallery.png, the save returns false, and the test carries on as if a file had been written. With the new lines, QDir().mkpath creates /tmp/shots first and the same path then receives the picture. If the folder already exists, mkpath returns true, so that case still saves to the same file name.

Some folders cannot be created, for example when /tmp/shots is a regular file. Today this is as silent as the missing folder. I want it to be a test failure that names both the picture and the folder. A warning on stderr would be gentler, but it is easily lost in the output of a test run. Whoever sets the variable has asked for the pictures explicitly, so failing is fair, and a run without the variable cannot hit it. The stageWindow helper already uses ADD_FAILURE for problems in the test setup, so this follows the existing style. It is also non-fatal, so the remaining checks of the test still run.

The second need is a picture when something goes wrong. The existing shots are taken at fixed points, and a fatal assertion before such a point leaves no image of the window. The fixture has only a SetUp, so a TearDown is the natural place: GoogleTest runs it after the body, including when an ASSERT has ended the body early. HasFailure covers both fatal and non-fatal failures. The alternative is to take a shot next to each check, which would clutter the tests and still miss the checks somebody forgets.

The file name comes from GoogleTest's current test info, with "failed-" in front. A failure in SwitchesSayOnAndOffAndAskTheirOwnerOnRelease therefore gives failed-SwitchesSayOnAndOffAndAskTheirOwnerOnRelease.png. The prefix groups these pictures in a directory listing and keeps them apart from the regular ones. It also means keepShot has to take a composed name, so its parameter becomes a const std::string&. Callers that pass a string literal still compile, because the literal converts implicitly.

I have to be careful about what this picture shows. After a failed ASSERT the body stops, so the window is close to its state at the failure. After a failed EXPECT the body continues, and the picture shows the state at the end of the test. It is also a newly drawn frame, not the exact image a pixel check read. The comment should therefore promise the gallery as the test left it, and no more than that.

TearDown also runs when SetUp fails. In that case window is null, because loadGalleryWindow returns null when the file does not load or the window is not exposed, so TearDown has to check window first. It should also check that a folder is named before it calls drawnFrame, since that helper waits for a frame swap and a failing run without KIT_SHOT_DIR should not pay for it. Both TearDown and keepShot need the variable, so I read it in one small function, shotFolder, which returns an empty string when nothing is named.

To make the saving testable, I separate it from the environment. saveShot takes the image, a folder and a name, and returns whether the picture was written; keepShot turns a false result into a failure. Testing through keepShot would mean changing KIT_SHOT_DIR inside the process and restoring it afterwards, and it would also need GoogleTest's special macros for expected failures. With a plain bool, a QTemporaryDir is enough and the user's own shot folder is never touched.

The first new test should pin down that a nested missing folder is created and that the picture reads back correctly. I use a 4 by 3 image filled with one colour and a single differing corner pixel, then compare the size and two pixels. The corner makes a flipped or merely uniform image fail. PNG is lossless and both colours are opaque, so comparing rgb() values exactly is safe.

The second new test covers saves that must return false. One uses a regular file where the folder should be; whether mkpath or the save itself refuses, the result is false. The other passes a null QImage, which QImage::save rejects, and checks that no file appears. These tests need no window, so they stand outside the fixture. The head comment of the file should also mention KIT_SHOT_DIR, since that is where somebody looks for how to get the pictures.

@@ -1,14 +1,19 @@
 // The kit gallery rendered with OpenGL: the frosted surfaces let the background show through,
 // the pure black theme stays pure black, and the controls answer the pointer.
+// With KIT_SHOT_DIR naming a folder, the tests keep pictures there, and a failed gallery test
+// adds one of its window ("failed-<test>.png").
 #include "KitGallery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,22 @@
 
 namespace {
 
-// Pictures of the gallery for looking at, when a folder is named.
-void keepShot(const QImage& image, const char* name) {
-    const QByteArray dir = qgetenv("KIT_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name) + ".png"));
+// The folder named for pictures of the gallery; empty when none is named.
+QString shotFolder() {
+    return QString::fromLocal8Bit(qgetenv("KIT_SHOT_DIR"));
+}
+
+// Saves a picture as "<name>.png" in a folder, made when it is missing; false when it cannot.
+bool saveShot(const QImage& image, const QString& folder, const std::string& name) {
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+}
+
+// Pictures of the gallery for looking at, when a folder is named; one that cannot be saved there
+// fails the test, since somebody asked for it.
+void keepShot(const QImage& image, const std::string& name) {
+    const QString folder = shotFolder();
+    if (!folder.isEmpty() && !saveShot(image, folder, name)) {
+        ADD_FAILURE() << "the picture \"" << name << "\" could not be saved in " << folder.toStdString();
     }
 }
 
@@ -34,6 +50,13 @@
         window = loadGalleryWindow(engine, QStringLiteral("KitGallery.qml"));
         ASSERT_NE(window, nullptr) << "the gallery needs an OpenGL display (run through ./test.sh)";
         dpr = window->effectiveDevicePixelRatio();
+    }
+    // A failed test keeps a picture of the gallery as the test left it, when a folder is named.
+    void TearDown() override {
+        if (window && HasFailure() && !shotFolder().isEmpty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepShot(drawnFrame(window), std::string("failed-") + test->name());
+        }
     }
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
@@ -172,6 +195,39 @@
     EXPECT_EQ(chipClicks.count(), 1);
 }
 
+// A picture goes into a folder that did not exist before, and reads back as it was.
+TEST(KitShots, SavingMakesTheMissingFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QColor red(0xE0, 0x20, 0x20);
+    const QColor yellow(0xE0, 0xC0, 0x20);
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(red);
+    picture.setPixelColor(3, 2, yellow);
+    const QString folder = scratch.filePath(QStringLiteral("shots/kit"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(saveShot(picture, folder, "swatch"));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("swatch.png")));
+    ASSERT_EQ(kept.width(), 4);
+    ASSERT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixelColor(0, 0).rgb(), red.rgb());
+    EXPECT_EQ(kept.pixelColor(3, 2).rgb(), yellow.rgb());
+}
+
+// A file in the folder's place, or a picture with nothing in it, is told and not passed over.
+TEST(KitShots, SavingTellsWhenItCannot) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile inTheWay(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(QColor(Qt::black));
+    EXPECT_FALSE(saveShot(picture, inTheWay.fileName(), "swatch"));
+    EXPECT_FALSE(saveShot(QImage(), scratch.path(), "empty"));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("empty.png"))));
+}
+
 // An elevated surface's shadow fades out before the edge of the texture it is drawn in: across
 // a row out from the surface's side the light background darkens smoothly towards the surface,
 // with no step of more than two levels between neighbouring pixels (the soft shadow used to end
